Binding the menu view wipes the handlers that the scene's own components have attached to its buttons, the language list and the country list, so those bindings silently stop working. They should survive Bind, including a repeated one. Other earlier handlers are still replaced, and the view reacts once per click or change.

Wire calls onClick.Clear() before it adds the view's handler, and the language and country dropdowns do the same with onValueChanged. The purpose is sound: a second binding must not make the view react twice. But Clear empties the whole subscription list, and Event distinguishes two kinds of subscription. A handler added with AddSceneBound belongs to a component of the scene that wires its own control, and it is meant to outlast a reset by code. Clear ignores that mark, so such a handler is lost if it was attached before Bind.

Event already has the operation that fits: RemoveAllListeners drops what code added and keeps the scene-bound entries. The view's handlers go in through plain Add, so they are not scene-bound and are still dropped before being added again. Another option is the Remove-then-Add pair used on the country text field. That would also keep every plain handler left by other code, which is a wider change, because Wire deliberately replaces those. I therefore keep that rule and correct the comments that say everything is cleared.

Take a button with one scene-bound handler when Bind runs for the first time. Today Clear leaves 0 handlers and Add makes 1, so a click runs only the view's handler. With RemoveAllListeners, 1 handler stays and Add makes 2, so a click runs the scene's handler and then the view's. On a second binding the view's old entry goes and a new one is added, so the count is 2 again. A button with only plain handlers still ends up with exactly 1. The dropdowns follow the same arithmetic.

There is one small difference in timing. RemoveAllListeners also disconnects the entries it drops, so if Bind ran from inside a click, a replaced handler that had not yet run would be skipped in that raise. That suits a replacement. A test should attach a scene-bound and a plain handler to a button and to both dropdowns, bind twice, raise each event, and expect the scene-bound handler once, the plain one not at all and the view's reaction once.

@@ -57,14 +57,15 @@
 }
 
 namespace {
-// Clears a button's click handlers and gives it one of the view's.
+// Replaces the click handlers that code gave a button with one of the view's.
 void Wire(MenuView* view, eng::Button* button, void (MenuView::*handler)()) {
     // A button that was not found is passed over, so callers can hand in the result of a lookup
     // directly.
     if (button == nullptr) return;
-    // Clearing first means that binding twice still gives one call per click. It also drops
-    // handlers added by others, so any extra handler must be added after Bind.
-    button->onClick.Clear();
+    // Removing first means that binding twice still gives one call per click. It also drops
+    // handlers added by other code, so any extra handler must be added after Bind. Handlers that
+    // the scene's components attached with AddSceneBound stay, which Clear would not allow.
+    button->onClick.RemoveAllListeners();
     button->onClick.Add(view, handler);
 }
 }  // namespace
@@ -99,9 +100,9 @@
     loginScreen = hierarchy.GetSceneObject(P::LOGIN_SCREEN, true);
     langageDropdown = hierarchy.GetComponent<eng::Dropdown>(P::LANGUAGE_DROPDOWN, true);
     if (eng::Dropdown* dropdown = langageDropdown.Get()) {
-        // The list gets the same clear-then-add treatment as the buttons, so one change of
-        // language is reported once after repeated binding.
-        dropdown->onValueChanged.Clear();
+        // The list gets the same remove-then-add treatment as the buttons, so one change of
+        // language is reported once after repeated binding and scene-bound handlers stay.
+        dropdown->onValueChanged.RemoveAllListeners();
         dropdown->onValueChanged.Add(this, &MenuView::OnLanguageDropdownChanged);
     }
     // The placeholder stands in for the real list until the font of the
@@ -202,9 +203,9 @@
         countryDD = utils::SceneObjectUtils::GetComponentInChildren<eng::Dropdown>(&country->Object(), "", true, true,
                                                                                    false, 0, 0);
         if (eng::Dropdown* dropdown = countryDD.Get()) {
-            // The list is cleared and refilled, while the text field below loses only the view's
-            // own handler, so other listeners on the text survive a second binding.
-            dropdown->onValueChanged.Clear();
+            // The list keeps only its scene-bound handlers, while the text field below loses only
+            // the view's own handler, so other listeners on the text survive a second binding.
+            dropdown->onValueChanged.RemoveAllListeners();
             dropdown->onValueChanged.Add(this, &MenuView::ChangeCountry);
         }
         country->onValueChanged.Remove(this, &MenuView::OnCountryTextChanged);
